ServerCache.hpp promises more than its tests check. Path lookup is tested only for the cache file, although other client files may use another XDG variable. Reading a server list under a caller's own size limit is untested, as is replacing an older .broken file. So are the rule for when two records come from the same advertiser, taken by itself, and the loading of a file with more than 256 records. Please cover these, and check that a directory in the cache file's place is left alone. Existing checks must stay, and program behaviour must not change.

The cache header declares more than the cache's own entry points. Besides cacheFilePath, loadCache, saveCache and mergeSeen, it offers userFilePath, readServerList and sameAdvertiser, each with a contract in its comment. The path test calls cacheFilePath, and the directory check calls loadCache. A mistake in one of the more general functions can therefore stay hidden as long as the cache's particular arguments still give the right answer.

userFilePath shows this most clearly. It takes the name of an XDG variable and a home fallback, while the present path test only goes through cacheFilePath, which chooses both itself. Suppose userFilePath ignored its xdgVariable argument and always looked up XDG_CACHE_HOME. With XDG_CACHE_HOME set to /x/cache, cacheFilePath would still give the expected path, so the present test would pass. A caller asking for XDG_CONFIG_HOME would silently get a file in the cache directory.

The new path cases therefore ask for XDG_CONFIG_HOME with the fallback .config. With XDG_CONFIG_HOME set to /x/config and XDG_CACHE_HOME set to /x/cache, the answer must be /x/config/orvane/list.json, and the faulty version above would give /x/cache/orvane/list.json. With only XDG_CACHE_HOME and HOME set, the answer must be /home/u/.config/orvane/list.json. A relative value such as config must lead to that same home path.

Both path tests need an environment built from a table. The present test writes that lookup as a lambda inside its loop and writes a second lambda for the environment without any variable. Copying the first one into a new test would leave the important detail, that an absent name is not the same as an empty value, stated in two places. I prefer one helper, environmentOf, which returns an EnvironmentLookup and owns its map. The existing test can use it for its table and for the empty environment, and its expectations stay exactly as they are.

The helper takes the map by value and moves it into the closure. Capturing a reference would be enough for the table cases, because each case outlives the call. It would be a trap for environmentOf({}), whose argument is a temporary: any lookup kept beyond that one call would dangle. Owning the map costs a small copy in a test and removes the question.

For readServerList, the contract has three outcomes that a direct test can separate. A missing file gives an empty array and an empty problem. A usable file gives its list. A file that is too large, is not JSON or holds no list is renamed to FILE.broken, and the problem says where it went. I use list.json as the file name here, so that the expected name list.json.broken follows from the argument and not from the cache's own file name.

The size limit deserves an exact boundary. The header says at most maxSize bytes, so a file whose size equals maxSize has to be read. The test writes one encoded record inside a servers list and passes good.size() as the limit, and the record must come back equal. The same bytes with a limit of good.size() - 1 must be refused. A comparison that is off by one in either direction fails one of those two checks, which a file far beyond the limit could never show.

The header also says that setting a file aside replaces an older one. The test plants a list.json.broken containing the text older before the first refusal, and the following refusals each find the previous case's file in that place. After each one, the set-aside file must hold exactly the bytes just written. I compare the content rather than only the existence of the file, because an implementation that kept the old copy would also leave a file there.

The notAList argument is meant for the user, so I also check that its text appears in the problem for a JSON object without a servers list. I do not pin the rest of the sentence. The header promises what the message conveys and not its full wording, so searching for the path and for the caller's text is as much as the test should demand.

The directory case is a small gap in the same area. The present lines put a directory where the cache file belongs and check only that loadCache reports a problem. The header says that something that cannot be read at all is left alone. A version that renamed the directory to servers.json.broken would pass today, so one further check that the path is still a directory closes this. It belongs right beside the existing check.

sameAdvertiser is the rule by which mergeSeen replaces records, and a table states it better than a merge can. Without keys, the instance name, host and port must all agree, so the test changes one of them at a time. A record with a new address, version, interface list and lastSeen but the same three fields must still match. A shared MAC address must not be enough, and for that reason the three records that differ all carry the desk's network interface.

With keys, the key decides. A record renamed to another name, host and port that carries the same tlsfp is the same advertiser, while two different keys under one name, host and port are two advertisers. I check both argument orders, because a rule that looks only at the first record's key could pass in one direction. I leave out a pair where only one record has a key: the header's wording leaves room for interpretation there, and a test should not settle that on its own.

The last gap is loadCache with too many records. The header says that the most recently seen ones are kept beyond maxRecords, but the flood in the present test goes through mergeSeen, not through a file. I build a file of 276 records, 256 of them recent and 20 last seen an hour earlier, with ten stale ones at each end. Keeping simply the first 256 or the last 256 would let ten stale records through in both cases, whereas the documented rule leaves only recent ones. I write the file as text rather than with saveCache, so that nothing saving might do affects what loading is given.

All of this stays within the test's existing tools: the JSON encoder, the temporary directory, and the file helpers it already uses. The comment at the top of the file should mention the new subjects too. The expectations come from the header's comments, and no product code has to change for them. If one of them fails, either the code or the comment is wrong, and that is precisely what these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // What orvane remembers: the record of an advertisement, the cache file's place, its reading
-// and atomic writing, and how a browse's news is merged into it.
+// and atomic writing, and how a browse's news is merged into it. Also the more general functions
+// beside it: the place and the reading of other such files, and who counts as one advertiser.
 #include "ServerCache.hpp"
 
 #include "FileContents.hpp"
@@ -29,6 +30,16 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// An environment that holds just these variables. Absent names map to nullopt, which stays distinct
+// from a variable that is set to the empty string.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](
+               const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
 }
 
 ServerRecord server(std::string name, std::string host, std::uint16_t port,
@@ -143,21 +154,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Absent names map to nullopt, which the lambda keeps distinct from a variable that is set
-        // to the empty string.
-        const auto environment = [&c](const std::string& name) -> std::optional<std::string> {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? std::nullopt : std::optional(found->second);
-        };
-        EXPECT_EQ(cacheFilePath(environment), c.expected);
+        EXPECT_EQ(cacheFilePath(environmentOf(c.environment)), c.expected);
     }
     // Without either, the account's home directory.
-    const auto fromAccount = cacheFilePath(
-        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    const auto fromAccount = cacheFilePath(environmentOf({}));
     ASSERT_TRUE(fromAccount.has_value());
     // Only the suffix is checked, because the account's home directory depends on the machine
     // running the test.
     EXPECT_TRUE(fromAccount->string().ends_with("/.cache/orvane/servers.json"));
+}
+
+// userFilePath follows the same rule for whichever variable and home fallback it is given.
+TEST(ServerCacheTest, AnotherFileFollowsItsOwnXdgVariable) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"its own variable, not the cache's",
+         {{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_CACHE_HOME", "/x/cache"}},
+         "/x/config/orvane/list.json"},
+        {"only the cache's variable",
+         {{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/u"}},
+         "/home/u/.config/orvane/list.json"},
+        {"a relative value is not used",
+         {{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/u"}},
+         "/home/u/.config/orvane/list.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(userFilePath(environmentOf(c.environment), "XDG_CONFIG_HOME", ".config",
+                               "orvane/list.json"),
+                  c.expected);
+    }
 }
 
 // saveCache returns a false value on success and a true one on failure. loadCache returns the
@@ -237,6 +267,56 @@
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_FALSE(loadCache(file).problem.empty()) << "a directory is no cache";
+    EXPECT_TRUE(fs::is_directory(file)) << "it is left alone";
+}
+
+// readServerList takes the size limit and the words for a file without a list from its caller.
+TEST(ServerCacheTest, AServerListIsReadUpToTheSizeItsCallerAllows) {
+    TemporaryDirectory temp;
+    const fs::path file = temp.path() / "list.json";
+    const fs::path aside = temp.path() / "list.json.broken";
+    const std::string notAList = "it should hold a list of servers";
+    const auto desk = server("Orvane Server", "desk.local", 5154);
+    const std::string json = orv::APIJSON::encoder().encodeValue(desk.toJSON());
+    const std::string good = "{\"servers\":[" + json + "]}";
+
+    const auto missing = readServerList(file, good.size(), notAList);
+    EXPECT_TRUE(missing.servers.empty());
+    EXPECT_EQ(missing.problem, "");
+
+    // Exactly the allowed size is still read.
+    writeFile(file, good);
+    const auto whole = readServerList(file, good.size(), notAList);
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.servers.size(), 1u);
+    const auto record = ServerRecord::fromJSON(whole.servers.front());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, desk);
+
+    // Each refused file takes the place of the one set aside before it.
+    writeFile(aside, "older");
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t maxSize;
+    };
+    const Case cases[] = {
+        {"one byte over the limit", good, good.size() - 1},
+        {"not JSON", "{\"servers\":[", 1024},
+        {"not a list", "{\"servers\":7}", 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.content);
+        const auto refused = readServerList(file, c.maxSize, notAList);
+        EXPECT_TRUE(refused.servers.empty());
+        EXPECT_NE(refused.problem.find(aside.string()), std::string::npos) << refused.problem;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(readFile(aside), c.content);
+    }
+    writeFile(file, "{\"other\":[]}");
+    const auto listless = readServerList(file, 1024, notAList);
+    EXPECT_NE(listless.problem.find(notAList), std::string::npos) << listless.problem;
 }
 
 // Seconds since the epoch of a record time.
@@ -289,6 +369,42 @@
     EXPECT_EQ(names, expected);
 }
 
+// The rule by which mergeSeen replaces records, one difference at a time. The records that differ
+// in name, host or port all share the desk's MAC address, which must not make them the desk.
+TEST(ServerCacheTest, AnAdvertiserIsKnownByItsKeyOrByNameHostAndPort) {
+    const NetworkInterface nic{"enp3s0", "02:00:00:00:00:01", true};
+    const auto desk = server("Orvane Server", "desk.local", 5154, {nic}, "2030-01-01T00:00:00Z");
+    auto news = desk;
+    news.address = "192.0.2.250";
+    news.version = "2.1.0";
+    news.interfaces.clear();
+    news.lastSeen = "2030-02-01T00:00:00Z";
+    auto keyed = [](ServerRecord record, char fill) {
+        record.tlsfp = std::string(43, fill);
+        return record;
+    };
+    struct Case {
+        const char* name;
+        ServerRecord a;
+        ServerRecord b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"news of the same service", desk, news, true},
+        {"another name", desk, server("Orvane Server (lab)", "desk.local", 5154, {nic}), false},
+        {"another host", desk, server("Orvane Server", "lab.local", 5154, {nic}), false},
+        {"another port", desk, server("Orvane Server", "desk.local", 8080, {nic}), false},
+        {"one key, all else changed", keyed(desk, 'E'),
+         keyed(server("Orvane Server (desk)", "desk-2.local", 8191), 'E'), true},
+        {"two keys, all else equal", keyed(desk, 'E'), keyed(desk, 'I'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameAdvertiser(c.a, c.b), c.same);
+        EXPECT_EQ(sameAdvertiser(c.b, c.a), c.same) << "the other way round";
+    }
+}
+
 TEST(ServerCacheTest, StaysSmallWhateverTheNetworkAdvertises) {
     // Ninety days after its last sighting a record goes; a day less, it stays.
     const auto now = at("2030-06-01T00:00:00Z");
@@ -325,6 +441,25 @@
     EXPECT_EQ(std::count_if(merged.begin(), merged.end(),
                             [](const auto& r) { return r.name == "Orvane Server"; }),
               1);
+
+    // A file with too many records gives the most recently seen ones. Ten stale records stand at
+    // each end of the list, so that neither its first 256 nor its last 256 are the right ones.
+    TemporaryDirectory temp;
+    const fs::path file = temp.path() / "servers.json";
+    std::string list;
+    for (std::size_t i = 0; i < maxRecords + 20; ++i) {
+        const bool stale = i < 10 || i >= maxRecords + 10;
+        const auto record = server(stale ? "stale" : "recent", "many.local",
+                                   static_cast<std::uint16_t>(1 + i), {},
+                                   orv::client::utcTimestamp(stale ? now - 3600 : now));
+        list += (list.empty() ? "" : ",") + orv::APIJSON::encoder().encodeValue(record.toJSON());
+    }
+    writeFile(file, "{\"servers\":[" + list + "]}");
+    const auto loaded = loadCache(file);
+    EXPECT_EQ(loaded.problem, "");
+    ASSERT_EQ(loaded.servers.size(), maxRecords);
+    for (const auto& record : loaded.servers)
+        EXPECT_EQ(record.name, "recent") << record.port;
 
     // However many interfaces an advertisement lists, a record keeps 16.
     std::map<std::string, std::string> txt;
